The test of screen reader actions on boxes works a goal's star and the "Work" category once each, from the state every case starts in. Taking the star off again and showing the category again are not exercised. Please cover both second steps for a click, Toggle and Press: same outcome, one announcement, and the box reading the opposite state, so a one-way fault cannot pass unnoticed.

Each case in the table calls start() and then works one box once, by Click, Toggle or Press. For the star of "C" and for the category "Work" this covers a single direction per box: start() probably leaves "C" without a star and "Work" shown, so the table gives the star and hides the category. If the way back were broken for a screen reader, for example if Press could set a star but not clear it, the present cases would still pass.

I let a case say that its box has already been clicked once, and I keep the rest of the loop as it is. A separate test would have to repeat the comparison of the three ways, the alert check and the count of announcements. Writing the starred or hidden state directly into the store is the other choice, but then the test has to know how a star is stored and has to refill the lists itself. A real click reaches that state as a user does, and the existing cases already expect such a click to change the outcome. The new member of Case defaults to false, so the existing rows of the table keep their meaning and need no extra value.

The preparation has to happen in both places that call start(). The value of before must be taken after the preparatory click, otherwise the check that the box did something would compare against the wrong state. The recorded events must also be cleared after that click, because it announces a change on the same cell: without the clearing, checkedChangesOf(id) would probably give 2 where 1 is expected. The sounds need no such care, since the same preparatory click comes before Click, Toggle and Press alike and so adds equally to every outcome.

Take "C" and its Priority column. Under the present lines, the box goes from no star to a star, and the loop moves on to the next case. With the new case, the preparatory click gives the star, checked is read as true, and the action under test must leave the box unticked with exactly one announcement. For "Work" the preparatory click hides the category, checked is false, and the action must leave the box ticked. The two new cases use -1 for refusedAfter, so no write is refused in them.

Two further checks keep these cases honest. The preparation expects its own click to change the outcome, because a click without effect would silently turn the case back into the first direction. After the action, the cell is fetched again by its id and must read the opposite of checked, since a count of announcements alone does not tell which way the box went. I limit this last check to the new cases: completing a goal or a step can move its row, and reading a cell back after a move is a separate question that does not belong in this loop.

@@ -70,6 +70,7 @@
         const char* row; // the name its row reads
         int column;
         int refusedAfter; // rows the store writes before it refuses one; -1: none refused
+        bool clickedBefore = false; // the box was clicked once already, and the case takes that back
     };
     const Case cases[] = {
         {"completing a goal", w->GoalsBox, GoalsBoxRow::Name, "A", tick, -1},
@@ -77,16 +78,29 @@
         {"a goal's priority", w->GoalsBox, GoalsBoxRow::Name, "C", GoalsBoxRow::Priority, -1},
         {"completing a step and its goal", w->StepsBox, StepsBoxRow::Name, "b1", StepsBoxRow::Tick, -1},
         {"hiding a category", w->CatsList, CatsListRow::Name, "Work", CatsListRow::Name, -1},
+        {"taking a goal's priority back", w->GoalsBox, GoalsBoxRow::Name, "C", GoalsBoxRow::Priority, -1,
+         true},
+        {"showing a hidden category again", w->CatsList, CatsListRow::Name, "Work", CatsListRow::Name, -1,
+         true},
         {"a goal the store refuses to complete", w->GoalsBox, GoalsBoxRow::Name, "A", tick, 1},
+    };
+    // The state a case works its box in. The click that went before is no part of what is heard.
+    const auto arrange = [&](const Case& c) {
+        start();
+        if (!c.clickedBefore) return;
+        const QString fresh = outcome();
+        click(c.list, rowOf(c.list, c.nameColumn, QString::fromLatin1(c.row)), c.column);
+        EXPECT_NE(outcome(), fresh) << "the click before did something";
+        recordingbridge::clear();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
+        arrange(c);
         const QString before = outcome();
         QString clicked;
         for (const Way way : {Way::Click, Way::Toggle, Way::Press}) {
             SCOPED_TRACE(static_cast<int>(way));
-            start();
+            arrange(c);
             const int row = rowOf(c.list, c.nameColumn, QString::fromLatin1(c.row));
             QAccessibleInterface* cell = cellOf(c.list, row, c.column);
             ASSERT_TRUE(cell && cell->state().checkable);
@@ -111,6 +125,11 @@
                 EXPECT_NE(after, before) << "the box did something";
                 EXPECT_TRUE(doubles.alerts->messages.isEmpty());
                 EXPECT_EQ(checkedChangesOf(id), 1) << "from " << checked;
+                if (c.clickedBefore) {
+                    QAccessibleInterface* told = QAccessible::accessibleInterface(id);
+                    ASSERT_TRUE(told && told->isValid());
+                    EXPECT_EQ(told->state().checked, !checked);
+                }
             } else {
                 EXPECT_EQ(doubles.alerts->messages,
                           QStringList{storemsg::kDatabaseErrorDash + QString::fromLatin1(kRefused)});
